When memory runs out while drawGlyphCells is setting up its workers, the whole process can end, even though the calling thread could still draw the cells itself. A worker that cannot get the memory to start, or to open its rasteriser, should be treated like one that the system refuses to start: its cells are drawn by the calling thread, and the caller gets the normal result.

The loop that starts the workers catches only std::system_error. Constructing a std::thread also has to store the callable somewhere, which normally takes a heap allocation, so it can throw std::bad_alloc as well. That exception leaves the loop while earlier threads are still joinable in started. Unwinding then destroys the vector, and the destructor of a joinable std::thread calls std::terminate. There is a second route to the same end inside the lambda: GlyphRasterizer::open runs there with no handler around it. It reports ordinary failures through an empty optional, but its declaration does not promise noexcept, and any exception that leaves a thread function terminates the process. The bookkeeping vectors done and started can also throw, although at that point no thread exists yet and the exception simply reaches the caller.

The recovery path is already there. After the joins, the last loop draws every share whose done entry is still zero, using the calling thread's own rasteriser. All I need is for a shortage of memory to end up as a zero in done. I put the worker's whole job, opening and drawing, into a noexcept helper named drawShareAlone, which turns std::bad_alloc into false. At the start of a thread I catch std::bad_alloc next to std::system_error. Because workers is capped by kMaxWorkers, done and started can be fixed arrays, and then the bookkeeping allocates nothing at all.

I considered std::jthread, which would join during unwinding. It would avoid the termination, but the exception would still reach the caller and some shares would stay undrawn, so it does not give the wanted result. Catching every exception type would also be too broad, because it would hide programming errors as missing memory.

Take 12 cells and workers equal to 4, with the allocation failing for the thread with w equal to 3. Today threads 1 and 2 are joinable when the exception escapes, and the process ends. With the new lines, started[3] stays empty and done[3] stays 0. The calling thread draws share 0, joins threads 1 and 2, and then draws cells 3, 7 and 11 itself. If open throws std::bad_alloc in worker 2 instead, done[2] becomes 0 and cells 2, 6 and 10 take the same path. When nothing fails, each share goes to the same worker as before.

With arrays, slot 0 of started is never filled and a failed start leaves its slot empty, so the join has to check joinable first. The result can still be false if the calling thread cannot draw a leftover share either. A test should replace operator new so that one allocation fails during thread start, and then compare the image with one drawn normally. Such a test has to leave the calling thread's own allocations alone, otherwise it exercises a different failure.

@@ -3,6 +3,7 @@
 #include "render/text/GlyphCells.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,18 @@
   }
 }
 
+// A worker's whole job: opens a rasteriser of its own and draws its share with it. False when
+// either fails, memory included: an exception that left the thread would end the process.
+bool drawShareAlone(const FontFile& font, const GlyphStyle& style, std::span<const GlyphCell> cells,
+                    Share share, std::size_t cellW, std::size_t cellH, const RgbaView& image) noexcept {
+  try {
+    auto rasterizer = GlyphRasterizer::open(font, style.fontSize, style.strokeWidth);
+    return rasterizer && drawShare(*rasterizer, style, cells, share, cellW, cellH, image);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool drawGlyphCells(const FontFile& font, const GlyphStyle& style, std::span<const GlyphCell> cells,
@@ -52,22 +65,26 @@
   const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
   const std::size_t workers = std::min<std::size_t>({hardware, kMaxWorkers, cells.size()});
   // FreeType objects are not shared between threads: every worker opens the face itself.
-  std::vector<char> done(workers, 0);
-  std::vector<std::thread> started;
-  started.reserve(workers);
+  // Fixed arrays, so that keeping track of the workers takes no memory that could run out.
+  std::array<char, kMaxWorkers> done{};
+  std::array<std::thread, kMaxWorkers> started;
   for (std::size_t w = 1; w < workers; ++w) {
     auto work = [&, w] {
-      auto mine = GlyphRasterizer::open(font, style.fontSize, style.strokeWidth);
-      done[w] = mine && drawShare(*mine, style, cells, {w, workers}, cellW, cellH, image);
+      done[w] = drawShareAlone(font, style, cells, {w, workers}, cellW, cellH, image);
     };
+    // A worker that cannot start leaves its share to this thread, below.
     try {
-      started.emplace_back(work);
+      started[w] = std::thread(work);
     } catch (const std::system_error&) {
-      // A worker that cannot start leaves its share to this thread, below.
+      // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state.
     }
   }
   done[0] = drawShare(*own, style, cells, {0, workers}, cellW, cellH, image);
-  for (auto& t : started) t.join();
+  for (auto& t : started) {
+    if (t.joinable()) t.join();
+  }
   for (std::size_t w = 0; w < workers; ++w) {
     if (!done[w] && !drawShare(*own, style, cells, {w, workers}, cellW, cellH, image)) return false;
   }
